The main window tests exercise the folder backup with one selection only, two ticked folders near the top of the list. Nothing checks that the "stop" box ends a run, that a run with no folder ticked leaves the backup folder and the log alone, or that a nested folder's archive takes the folder's last name. What the window reports to the backup about its rows, ticks and stop box is also covered only indirectly. Please add tests for these cases, so that a slip in the panel cannot silently archive the wrong folders. The program itself should stay as it is.

The window plays two roles in the folder backup. It draws the folder list, the "stop" box and the log, and it also implements `app::BackupPanel`, the interface through which the backup loops read those controls. The present tests look mostly at the first role. `WithMarkerThePanelShowsTheFolderList` checks the check state of every item in `CheckListBox1`, but it does not ask the window for the same facts through `itemCount`, `itemText`, `itemChecked` or `stopTicked`.

Apart from `appendMemoLine`, which `LogShowsItsNewestLine` calls directly, the second role is tested only as a side effect. `BackupButtonArchivesTheTickedFoldersIntoTheBackupFolder` ticks rows 3 and 4, clicks `Button3` and compares the log. That shows the interface works for one selection, but a failure there would not tell whether the panel reported the wrong rows or the backup handled the right rows badly. Direct checks on the panel separate these two causes.

The larger gap is the "stop" box. The contract of `backUpTickedFolders` says that the run ends after the folder during which "stop" gets ticked. The box is the operator's only way in the panel to end a long run early, and no test ticks it. If `stopTicked` always returned false, the present backup test would still pass, because it expects both rows to be handled anyway.

Two smaller gaps belong to the same purpose. No test presses the button with every folder unticked, where the right result is that nothing happens. No test archives a folder that lies below another one, although the last row is `D:\Merovan_Tools\Basic Server` and the archive is meant to carry only the last component of that path.

For the stop test I need a moment that certainly falls within the handling of one folder. `ScriptedUi` offers `onProcessMessages`, which stands for what a user does while a command pumps messages. Using it would tie the test to how often the archive engine pumps for a file of a few bytes, and a pump for an unticked row could come too early. I prefer the `textChanged` signal of `Memo2`: the run logs each folder it handles, so the first change of the log belongs to the first ticked folder.

Ticking the box before the click would be simpler, but it asks a different question. The contract speaks of a box that gets ticked during a folder, and it does not say what a box that is already ticked at the start does. A test on that case would fix behaviour that nobody has promised, so I leave it out.

With concrete values, the stop case looks like this. Both `D:\ProjQXT_R` and `D:\ProjQXT_RW9` exist with one file each, and only rows 3 and 4 are ticked. The first log line ticks "stop", so the log must read `Memo2` followed by `D:\ProjQXT_R`, and `ProjQXT_R.zip` must exist while `ProjQXT_RW9.zip` must not. In the present backup test the same two rows are ticked, but row 4 has no folder and "stop" is never touched, so the log gets a line for each row.

The stop test also has to show that the second folder would otherwise have been reached. I therefore check before the click that the panel reports both folders as ticked. Without that check, a mistake in the test's own ticking could leave only one folder selected, and the test would pass without ever depending on the box.

For the run with nothing ticked, I create `D:\ProjQXT_R` with a file in it, so that the missing tick is the only reason for not archiving it. After the click the log must still be just `Memo2`, and the backup folder must hold exactly `Merovan.zip` and `Projects.zip`. Comparing the whole set of names also catches an archive under an unexpected name, which a check for one particular file would miss.

For the nested folder I tick only row 10. The expected archive is `Basic Server.zip` and the log line is the full path `D:\Merovan_Tools\Basic Server`. I compare the whole backup folder here as well, so an archive called after the parent folder fails the test. The space in the name is a useful extra, since the other folder that the tests archive has none.

The direct panel tests change the controls and then ask the interface. Ticking rows 0 and 3 must give `D:\Merovan` and `D:\ProjQXT_R` in that order, unticking row 0 must leave only the second, and clearing all ticks must give an empty result while the row count stays 11. `selectItem` must move the current row without altering a tick, because a run moves the selection while the ticks still decide which folders follow. `stopTicked` must follow the box both ways.

Two small helpers keep these tests short. One sets the ticks so that exactly a given set of rows is ticked, and the other collects the texts of the rows that the panel reports as ticked. The existing backup test sets its ticks with a loop of its own, which the first helper replaces with the same result: rows 3 and 4 ticked, all others unticked. The second helper takes an `app::BackupPanel` reference rather than a list widget, so it can see only what the backup sees.

I toggle `CheckBox1` with `click()` and not with a simulated mouse click. The box is 97 pixels wide with a short caption, and a mouse click in the middle of it may land beside the part that reacts. `click()` toggles the box as a press would and does not depend on the style or the font.

Two existing tests gain matching checks. With the marker and the backup folder present, the interface must report the same eleven rows as the list, all ticked, with "stop" clear. With the backup folder missing, it must report no rows. The comment at the top of the file says what the tests look at, so it should mention the panel too. All new expectations rest on the interface contract and on values the present tests already use; the one assumption is that the run writes a folder's log line before it reads the box, which is probably so, since the run is to end only after that folder.

@@ -3,8 +3,9 @@
  * message boxes, questions and file choices. What lies on D: when the window is built decides what
  * it shows: the marker file brings up the panel, and the backup folder fills its lists. The tests
  * therefore write their files, and announce any start-up message, before they create the form.
- * Some then check layout, focus and the log, while the last ones click the command buttons and
- * look at the resulting archive, the local files and the folders of a real FTP server.
+ * Some then check layout, focus, the log and what the panel tells the folder backup, while the
+ * last ones click the command buttons and look at the resulting archives, the local files and the
+ * folders of a real FTP server.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/FolderBackup.h"
 #include "gui/TFUploadDownload.h"
 #include "gui/TForm1.h"
 #include "platform/FileSystem.h"
@@ -68,6 +73,25 @@
     return items;
 }
 
+// Ticks the given rows and unticks all others, whatever was ticked before.
+void tickOnly(QListWidget* list, const std::set<int>& rows)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(rows.count(row) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The folders a backup would take, in the order of the rows. It asks the panel interface and not
+// the list widget, because the interface is all that the backup sees of the window.
+std::vector<std::string> tickedFolders(const app::BackupPanel& panel)
+{
+    std::vector<std::string> folders;
+    for (int index = 0; index < panel.itemCount(); ++index) {
+        if (panel.itemChecked(index))
+            folders.push_back(panel.itemText(index));
+    }
+    return folders;
+}
+
 TEST_F(MainWindow, WithoutMarkerThePanelIsHidden)
 {
     // With the backup folder in place, the absent marker is the only reason left for the panel to
@@ -106,6 +130,14 @@
     EXPECT_EQ(folders.back(), "D:\\Merovan_Tools\\Basic Server");
     for (int row = 0; row < form.CheckListBox1->count(); ++row)
         EXPECT_EQ(form.CheckListBox1->item(row)->checkState(), Qt::Checked);
+    // The backup reads the same rows through the panel interface, so both views must agree.
+    const app::BackupPanel& panel = form;
+    ASSERT_EQ(panel.itemCount(), folders.size());
+    for (int row = 0; row < panel.itemCount(); ++row) {
+        EXPECT_EQ(QString::fromStdString(panel.itemText(row)), folders.at(row));
+        EXPECT_TRUE(panel.itemChecked(row)) << panel.itemText(row);
+    }
+    EXPECT_FALSE(panel.stopTicked());
     // All folders start ticked, but only the first row is the current one.
     EXPECT_EQ(form.CheckListBox1->currentRow(), 0);
 
@@ -133,6 +165,7 @@
     // send button works on.
     EXPECT_EQ(form.CheckListBox1->count(), 0);
     EXPECT_EQ(form.FileListBox1->count(), 0);
+    EXPECT_EQ(form.itemCount(), 0) << "the backup would find folders that the list does not show";
     EXPECT_TRUE(form.Button1->isEnabled());
 }
 
@@ -245,6 +278,49 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
+TEST_F(MainWindow, PanelReportsTheTickedFolders)
+{
+    withMarker();
+    withBackups();
+    TForm1 form(ui, settings);
+    tickOnly(form.CheckListBox1, {0, 3});
+    EXPECT_EQ(tickedFolders(form), (std::vector<std::string>{"D:\\Merovan", "D:\\ProjQXT_R"}));
+    // The ticks are read anew each time, so a change made later counts too.
+    form.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(tickedFolders(form), std::vector<std::string>{"D:\\ProjQXT_R"});
+    tickOnly(form.CheckListBox1, {});
+    EXPECT_TRUE(tickedFolders(form).empty());
+    EXPECT_EQ(form.itemCount(), 11) << "an unticked folder is still a row";
+}
+
+// A backup moves the current row while the ticks still decide which folders follow.
+TEST_F(MainWindow, SelectingAFolderKeepsTheTicks)
+{
+    withMarker();
+    withBackups();
+    TForm1 form(ui, settings);
+    tickOnly(form.CheckListBox1, {3});
+    // Once a row without a tick and once the row that has it.
+    for (int row : {5, 3}) {
+        form.selectItem(row);
+        EXPECT_EQ(form.CheckListBox1->currentRow(), row);
+        EXPECT_EQ(tickedFolders(form), std::vector<std::string>{"D:\\ProjQXT_R"}) << row;
+    }
+}
+
+TEST_F(MainWindow, PanelReportsTheStopBox)
+{
+    withMarker();
+    withBackups();
+    TForm1 form(ui, settings);
+    // click() and not a mouse click: the middle of the box may lie beside its short caption, where
+    // a mouse click does nothing.
+    form.CheckBox1->click();
+    EXPECT_TRUE(form.stopTicked());
+    form.CheckBox1->click();
+    EXPECT_FALSE(form.stopTicked());
+}
+
 // 1004 x 815 is the outer size, frame included (the place on the desktop is
 // tested under a window manager, on a screen larger than the window).
 TEST_F(MainWindow, OuterSizeIncludesTheFrame)
@@ -299,8 +375,7 @@
     form.show();
     // Leaves two folders ticked: row 3, which was created above, and row 4, which does not exist.
     // The unticked rows must not turn up in the log.
-    for (int row = 0; row < form.CheckListBox1->count(); ++row)
-        form.CheckListBox1->item(row)->setCheckState(row == 3 || row == 4 ? Qt::Checked : Qt::Unchecked);
+    tickOnly(form.CheckListBox1, {3, 4});
     // Moves the current row away from 0, so that the check for row 0 below proves that the command
     // put it back.
     form.CheckListBox1->setCurrentRow(5);
@@ -315,6 +390,57 @@
     EXPECT_TRUE(std::filesystem::exists(d + "/zZipBackup/ProjQXT_R.zip"));
 }
 
+TEST_F(MainWindow, StopEndsTheBackupAfterTheCurrentFolder)
+{
+    withMarker();
+    withBackups();
+    // Both folders exist, so only the stop box can keep the second one from being archived.
+    test::TempDrive::writeFile(d + "/ProjQXT_R/plan.txt", "plan");
+    test::TempDrive::writeFile(d + "/ProjQXT_RW9/notes.txt", "notes");
+    TForm1 form(ui, settings);
+    form.show();
+    tickOnly(form.CheckListBox1, {3, 4});
+    ASSERT_EQ(tickedFolders(form), (std::vector<std::string>{"D:\\ProjQXT_R", "D:\\ProjQXT_RW9"}));
+    // The first line in the log belongs to the first folder, so the box is ticked during that
+    // folder, however often the run handles window messages.
+    QObject::connect(form.Memo2, &QPlainTextEdit::textChanged, form.CheckBox1,
+                     [&form] { form.CheckBox1->setChecked(true); });
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(form.Memo2->toPlainText().toStdString(), "Memo2\nD:\\ProjQXT_R");
+    EXPECT_TRUE(std::filesystem::exists(d + "/zZipBackup/ProjQXT_R.zip")) << "the current folder is finished";
+    EXPECT_FALSE(std::filesystem::exists(d + "/zZipBackup/ProjQXT_RW9.zip"));
+}
+
+TEST_F(MainWindow, BackupWithNothingTickedChangesNothing)
+{
+    withMarker();
+    withBackups();
+    // The folder exists, so the missing tick is the only reason for leaving it out.
+    test::TempDrive::writeFile(d + "/ProjQXT_R/plan.txt", "plan");
+    TForm1 form(ui, settings);
+    form.show();
+    tickOnly(form.CheckListBox1, {});
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(form.Memo2->toPlainText(), "Memo2");
+    EXPECT_EQ(test::TempDrive::namesIn(d + "/zZipBackup"), (std::set<std::string>{"Merovan.zip", "Projects.zip"}));
+}
+
+// The last row lies below another folder; only its own name goes into the archive's name, while
+// the log shows the whole path.
+TEST_F(MainWindow, BackupNamesTheArchiveAfterTheInnermostFolder)
+{
+    withMarker();
+    withBackups();
+    test::TempDrive::writeFile(d + "/Merovan_Tools/Basic Server/setup.txt", "setup");
+    TForm1 form(ui, settings);
+    form.show();
+    tickOnly(form.CheckListBox1, {10});
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(form.Memo2->toPlainText().toStdString(), "Memo2\nD:\\Merovan_Tools\\Basic Server");
+    EXPECT_EQ(test::TempDrive::namesIn(d + "/zZipBackup"),
+              (std::set<std::string>{"Basic Server.zip", "Merovan.zip", "Projects.zip"}));
+}
+
 // The operator's buttons run their commands through the window: the transfer
 // form it owns for the run talks to a real FTP server.
 TEST_F(MainWindow, SendAndFetchButtonsRunTheirCommands)
